The tournament guide comes in two kinds, one with 32 entrants and one with 49, but the tests hardly look at where the two part. No test puts a school on both sides of the border between entries 31 and 32 and then opens the guide of 32, so a guide that reads, features or opens one entry too many or too few could pass. Please cover that border in the rules, the loading, the featured player and the screen, along with the yearly marker when both guides are used. Existing checks and goldens must stay as they are.

The two kinds of guide share nearly all their code and differ by a count, 32 or 49. The danger in such code is that one function uses the wrong count, or compares with it off by one. The tests should therefore be sharpest at entry 31, the last one of the smaller guide, and at entry 32, the first one that only the larger guide has.

At present that border is barely touched. The table of plate positions has rows for entrants 0, 24, 25 and 48, which are the ends of the two columns. The step table has the two wraps for a count of 32, but no step in between. The screen test for the guide of 32 checks the count, the marker 605 and one step back to page 32, then stops.

The loading has a gap of a different sort. The fixture's usual schools stand at the very start of the list, so loading with 32 and loading with 49 read the same files. If Guide_LoadEntrants ignored its count and always went through 49 entries, the report would still say 4 files read. Unequal results need a school on each side of the border.

So I want a small fixture helper that writes a school file and enters it in a chosen entry, and a second one that fills entries 31 and 32. I keep them out of SetUp on purpose. Writing a school rates it and rolls its comments, which draws from the seeded random numbers, so two more schools in SetUp would probably change both goldens. Only the tests that need the border should pay for it.

The benchmark already does by hand what the first helper does: it sets the prefecture and the school number, builds a School and writes it. I let it call the helper with the same arguments, which are prefecture i, number 5 + i % 7 and strength 8 + i % 6. The schools and the order of writing stay the same, and the local reference to the game state goes, because nothing else in that test uses it.

With the border filled, the numbers separate. A load for 32 entrants should read 5 files, namely the four usual ones and entry 31, and make up 4 seasons, because the own school keeps its real one. A load for 49 should read 6 files and make up 5 seasons. A loader with the wrong bound would now give 6 where 5 is expected, whereas without these two schools both counts give 4.

The marker deserves the same care. SetUp leaves 305 in year 5, and the stamp of that year is 6. After the guide of 32 the marker must be 605, and after the guide of 49 it must be 606. From then on both kinds are current, so a further load of either one must make up no season and must leave 606 in place. I also compare the figures with those of the last load that wrote them, which shows that the smaller guide reads what the larger one stored.

The marker rule itself is now checked with single values only. I add a run over forty years in which both guides are refreshed each year, starting from 101, the state in which both kinds hold the stamp 1. In year 1 the digits of 32 differ from the stamp 2, and the marker becomes 201. Then the guide of 49 makes it 202. In year 40 the result is 4141, which fits easily in 16 bits. I stop well before a stamp of three digits, because the present table already has a case for that.

For the pages I walk from the overview through every page of both kinds and back by one step at each page. The last page must lead to 0 again. The plate table gets two rows: entrant 31 is the seventh in the right column, so its top is 43 + 6 * 15 = 133, and entrant 32 follows at 148. The edition gets a check over the years as well, with the distances 73 and 83 that the rules header states.

The featured player is checked against the guide shown, so the count must decide there too. I load the arrays once with 49, so that entries 31 and 32 both hold a real school, and then ask with each count. Entrant 32 is accepted for 49 and refused for 32. Since the arrays are the same in both calls, a missing school cannot explain the refusal. I also set the prefecture byte to that of the entrant, so that the record is consistent in every row.

On the screen I would rather use the mouse than look only at the records, because the plates are what the player touches. In the guide of 32 the place of plate 32 must neither hover nor open a page, while plate 31 opens page 32. I move over the empty place first, while hovered is still 0, so the test does not depend on how leaving a plate is handled. Then I close the guide, change the month to 7 and open it again, and the same click must open page 33.

That second opening guards the test against itself. If the coordinates were wrong, the click in the smaller guide would hit nothing and the check would pass for the wrong reason. Getting page 33 from the identical point shows that the spot is right and that only the kind of guide makes the difference.

The existing screen test for the guide of 32 also gains the step forward from page 32 to the overview, and a second opening in the same year. The first opening reports 3 seasons made up and the second reports 0, with the marker still 605. The state pointer has to be fetched again after the guide closes, because the old record is gone by then.

I considered turning the existing loading test into one that runs for both counts. It follows one long story with the values 306, 307 and 707, and a parameter would hide those numbers behind formulas. Separate tests with literal results are easier to read when one fails. The two counts get names, since they recur in the new tests, and the rest follows the fixtures as they are.

@@ -57,6 +57,19 @@
 
 // ---- Rules ----------------------------------------------------------------------
 
+// The entrant counts of the two kinds of guide. Entry 31 is the last one of the spring guide, and
+// entry 32 is the first one that only the guide of 49 shows.
+constexpr int kSpringEntrants = 32;
+constexpr int kSummerEntrants = 49;
+constexpr int kGuideKinds[] = {kSpringEntrants, kSummerEntrants};
+
+TEST(GuideInfoRules, BothEditionsGoUpByOneEachYear) {
+  for (int year = 1; year <= 40; ++year) {
+    EXPECT_EQ(Guide_Edition(kSpringEntrants, year), year + 73) << year;
+    EXPECT_EQ(Guide_Edition(kSummerEntrants, year), year + 83) << year;
+  }
+}
+
 TEST(GuideInfoRules, TheMonthChoosesTheTournamentAndItsEdition) {
   // Months count from 0 here, so only 1 and 2 of the twelve give the guide of 32 entrants; the
   // other ten give 49. The year stays at 4, so that only the kind can change the edition.
@@ -89,6 +102,17 @@
   }
   EXPECT_EQ(Guide_MarkerDigits(1204, 32), 12);
   EXPECT_EQ(Guide_MarkerDigits(1204, 49), 4);
+  // Forty years with both guides opened in each. 101 holds the stamp 1 for both kinds, so in every
+  // year each kind is out of date once, and its refresh leaves the other kind's digits alone.
+  std::uint16_t marker = 101;
+  for (int year = 1; year <= 40; ++year) {
+    EXPECT_NE(Guide_MarkerDigits(marker, kSpringEntrants), Guide_YearStamp(kSpringEntrants, year)) << year;
+    marker = Guide_MarkerWith(marker, kSpringEntrants, year + 1);
+    EXPECT_EQ(marker, (year + 1) * 100 + year);
+    EXPECT_NE(Guide_MarkerDigits(marker, kSummerEntrants), Guide_YearStamp(kSummerEntrants, year)) << year;
+    marker = Guide_MarkerWith(marker, kSummerEntrants, year + 1);
+    EXPECT_EQ(marker, (year + 1) * 100 + year + 1);
+  }
 }
 
 TEST(GuideInfoRules, PagesWrapAndTheListStaysInItsRange) {
@@ -96,6 +120,14 @@
   // has page n + 1, so 49 entrants make 50 pages and both ends wrap.
   const int steps[][4] = {{0, 49, -1, 49}, {49, 49, 1, 0}, {3, 49, 1, 4}, {3, 49, -1, 2}, {0, 32, -1, 32}, {32, 32, 1, 0}};
   for (const auto& s : steps) EXPECT_EQ(Guide_StepPage(s[0], s[1], s[2]), s[3]) << s[0] << " " << s[2];
+  // Next leads through every page of either kind and back to the overview; back undoes each step.
+  for (int count : kGuideKinds) {
+    for (int page = 0; page < count; ++page) {
+      EXPECT_EQ(Guide_StepPage(page, count, 1), page + 1) << count;
+      EXPECT_EQ(Guide_StepPage(page + 1, count, -1), page) << count;
+    }
+    EXPECT_EQ(Guide_StepPage(count, count, 1), 0) << count;
+  }
   // Each row is scroll code, position, thumb position and expected position. A page is four slots
   // and 12 is the last position, so paging down from 10 stops at 12 instead of 14. A thumb
   // position replaces the current one and is held to 0 to 12.
@@ -105,7 +137,8 @@
   for (const auto& s : scrolls) EXPECT_EQ(Guide_ScrollTarget(s[0], s[1], s[2]), s[3]) << s[0] << " " << s[1];
   // The plates stand in two columns, 15 pixels from row to row: entrant 24 ends the left one at 43
   // + 24 * 15 = 403, and entrant 25 starts the right one at the top.
-  const int spots[][3] = {{0, 328, 43}, {24, 328, 403}, {25, 480, 43}, {48, 480, 388}};
+  // Entrants 31 and 32 are the last plate of the spring guide and the one below it.
+  const int spots[][3] = {{0, 328, 43}, {24, 328, 403}, {25, 480, 43}, {31, 480, 133}, {32, 480, 148}, {48, 480, 388}};
   for (const auto& s : spots) {
     const GuideSpot g = Guide_EntrantSpot(s[0]);
     EXPECT_EQ(g.x, s[1]);
@@ -310,6 +343,21 @@
     platform::Headless_Reset();
   }
 
+  // Writes a school's file and puts the school into one entry of the tournament.
+  static void EnterSchool(int entry, int prefecture, int number, const char* name, int strength) {
+    GameState& g = Game_State();
+    g.taikai.prefecture[entry] = static_cast<I8>(prefecture);
+    g.taikai.school[entry] = static_cast<U16>(number);
+    School s(prefecture, number, name, strength);
+    ASSERT_NO_FATAL_FAILURE(s.Write());
+  }
+  // A school on each side of the border between the two kinds of guide. Not part of SetUp, since
+  // writing a school draws random numbers and the goldens depend on those.
+  static void EnterSchoolsAroundTheBorder() {
+    ASSERT_NO_FATAL_FAILURE(EnterSchool(31, 31, 5, "春校", 10));
+    ASSERT_NO_FATAL_FAILURE(EnterSchool(32, 32, 6, "夏校", 12));
+  }
+
   // The figures the guide shows of an entrant.
   static std::vector<std::int32_t> Figures(const MatchTeamSlot& e) {
     // Everything goes into one flat list, so that two loads of an entrant can be compared with a
@@ -397,6 +445,40 @@
   EXPECT_EQ(Rec_U16(g.system, GUIDE_STATS_MARKER), 307);
   EXPECT_EQ(Guide_LoadEntrants(*third, 32).fabricated, 3);
   EXPECT_EQ(Rec_U16(g.system, GUIDE_STATS_MARKER), 707);
+}
+
+TEST_F(GuideFolder, TheSpringGuideReadsItsOwnEntriesAndKeepsItsOwnYear) {
+  ASSERT_NO_FATAL_FAILURE(EnterSchoolsAroundTheBorder());
+  const GameState& g = Game_State();
+  auto spring = std::make_unique<GuideEntrantArrays>();
+  const GuideLoadReport r1 = Guide_LoadEntrants(*spring, kSpringEntrants);
+  // The four schools of SetUp and entry 31. Entry 32 has a file too, but it is past the last entrant.
+  EXPECT_EQ(r1.read, 5);
+  EXPECT_EQ(r1.fabricated, 4);  // not the own school
+  EXPECT_EQ(r1.failed_writes, 0);
+  EXPECT_TRUE(spring->read[31]);
+  EXPECT_FALSE(spring->read[32]);
+  EXPECT_EQ(Rec_U16(g.system, GUIDE_STATS_MARKER), 605);
+
+  // The guide of 49 still has its 05 of the year before, so it makes up seasons of its own.
+  auto summer = std::make_unique<GuideEntrantArrays>();
+  const GuideLoadReport r2 = Guide_LoadEntrants(*summer, kSummerEntrants);
+  EXPECT_EQ(r2.read, 6);
+  EXPECT_EQ(r2.fabricated, 5);
+  EXPECT_EQ(r2.failed_writes, 0);
+  EXPECT_TRUE(summer->read[32]);
+  EXPECT_EQ(Rec_U16(g.system, GUIDE_STATS_MARKER), 606);
+
+  // Now both kinds are up to date, and either one reads what the last load wrote back.
+  for (int count : kGuideKinds) {
+    auto later = std::make_unique<GuideEntrantArrays>();
+    EXPECT_EQ(Guide_LoadEntrants(*later, count).fabricated, 0) << count;
+    EXPECT_EQ(Rec_U16(g.system, GUIDE_STATS_MARKER), 606) << count;
+    for (int i : {0, 1, 2, 3, 31}) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      EXPECT_EQ(Figures(later->entrant[k]), Figures(summer->entrant[k])) << count << " " << i;
+    }
+  }
 }
 
 TEST_F(GuideFolder, TheFeatureIsCheckedAgainstTheGuideShown) {
@@ -431,6 +513,24 @@
       Rec_SetI32(sys, s.offset, s.value);
     }
     EXPECT_EQ(Guide_Featured(sys, *arrays, 49).entrant, -1) << s.offset << " " << s.value;
+  }
+}
+
+TEST_F(GuideFolder, TheFeaturedEntrantMustBeOneOfTheGuideShown) {
+  ASSERT_NO_FATAL_FAILURE(EnterSchoolsAroundTheBorder());
+  // Loaded with 49 for all rows, so that entries 31 and 32 both hold a school and the count alone
+  // decides.
+  auto arrays = std::make_unique<GuideEntrantArrays>();
+  Guide_LoadEntrants(*arrays, kSummerEntrants);
+  const struct {
+    int entrant, count, expected;
+  } cases[] = {{0, kSpringEntrants, 0},   {31, kSpringEntrants, 31}, {32, kSpringEntrants, -1},
+               {31, kSummerEntrants, 31}, {32, kSummerEntrants, 32}};
+  for (const auto& c : cases) {
+    SystemRecord sys = Game_State().system;
+    Rec_SetU8(sys, 0x5c, arrays->entrant[static_cast<std::size_t>(c.entrant)].school.prefecture);
+    Rec_SetU16(sys, 0x5d, static_cast<U16>(c.entrant));
+    EXPECT_EQ(Guide_Featured(sys, *arrays, c.count).entrant, c.expected) << c.entrant << " " << c.count;
   }
 }
 
@@ -596,6 +696,33 @@
   EXPECT_EQ(s->list_position, 12);
 }
 
+TEST_F(GuideScreenTest, OnlyTheGuideOfFortyNineHasAPlateForEntryThirtyTwo) {
+  ASSERT_NO_FATAL_FAILURE(EnterSchoolsAroundTheBorder());
+  SetDate(Game_State().system.date, &DateWord_SetMonth, 2);
+  ASSERT_EQ(Open(), 0);
+  GuideInfoState* s = GuideInfo_State();
+  ASSERT_NE(s, nullptr);
+  const GuideSpot last = Guide_EntrantSpot(31);
+  const GuideSpot outside = Guide_EntrantSpot(32);
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(outside.x + 10, outside.y + 5));
+  EXPECT_EQ(s->hovered, 0);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(outside.x + 10, outside.y + 5));
+  EXPECT_EQ(s->page, 0);
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(last.x + 10, last.y + 5));
+  EXPECT_EQ(s->hovered, 32);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last.x + 10, last.y + 5));
+  EXPECT_EQ(s->page, 32);  // the last entrant
+  Send(WM_COMMAND, GUIDE_CMD_RETURN, 0);
+  // The same click in the other guide opens the school, so the point above was the right one.
+  SetDate(Game_State().system.date, &DateWord_SetMonth, 7);
+  ASSERT_EQ(Open(), 0);
+  s = GuideInfo_State();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->entrant_count, 49);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(outside.x + 10, outside.y + 5));
+  EXPECT_EQ(s->page, 33);
+}
+
 TEST_F(GuideScreenTest, TheSpringGuideShowsThirtyTwoSchools) {
   // The date has to change before Open, because the guide chooses its kind when it loads.
   SetDate(Game_State().system.date, &DateWord_SetMonth, 2);
@@ -607,6 +734,18 @@
   EXPECT_EQ(Rec_U16(Game_State().system, GUIDE_STATS_MARKER), 605);
   Send(WM_COMMAND, GUIDE_CMD_BACK, 0);
   EXPECT_EQ(s->page, 32);
+  Send(WM_COMMAND, GUIDE_CMD_NEXT, 0);
+  EXPECT_EQ(s->page, 0);
+  EXPECT_EQ(s->load_report.fabricated, 3);
+  // Opened again in the same year, the guide only reads. The state is a new one after Return.
+  Send(WM_COMMAND, GUIDE_CMD_RETURN, 0);
+  ASSERT_EQ(GuideInfo_State(), nullptr);
+  ASSERT_EQ(Open(), 0);
+  s = GuideInfo_State();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->entrant_count, 32);
+  EXPECT_EQ(s->load_report.fabricated, 0);
+  EXPECT_EQ(Rec_U16(Game_State().system, GUIDE_STATS_MARKER), 605);
 }
 
 TEST_F(GuideScreenTest, GoldenOverviewAndSchoolPage) {
@@ -622,15 +761,10 @@
 // The loading of a whole guide: 49 school files read, made up and written
 // back, and the loading of a later opening that only reads them.
 TEST_F(GuideFolder, BenchmarkLoadingFortyNineSchools) {
-  GameState& g = Game_State();
   for (int i = 0; i < 49; ++i) {
     // Prefecture 8 gets number 6 here, while the own school there has number 2. No entrant is the
     // own school, so all 49 seasons are made up.
-    const int prefecture = i, number = 5 + i % 7;
-    g.taikai.prefecture[i] = static_cast<I8>(prefecture);
-    g.taikai.school[i] = static_cast<U16>(number);
-    School s(prefecture, number, "百校", 8 + i % 6);
-    ASSERT_NO_FATAL_FAILURE(s.Write());
+    ASSERT_NO_FATAL_FAILURE(EnterSchool(i, i, 5 + i % 7, "百校", 8 + i % 6));
   }
   auto arrays = std::make_unique<GuideEntrantArrays>();
   using Clock = std::chrono::steady_clock;
